The random trees of AddUpToTheCallOnEveryLedger are the same in every run, so trying other ones by hand means raising SELFREPORT_TREES and repeating the old ones first. Let the environment variable SELFREPORT_SEED choose other draws, and name its value in failures and in the summary line. Without it, the draws stay as they are.

AddUpToTheCallOnEveryLedger builds its calls from `RandomCalls` with the seed 27 and picks the parts to descend into from a `Random` with the seed 4. Both numbers are literals, so every run walks the same trees. That is right for an ordinary run, because a failure comes back, but it limits a search by hand. The only control today is SELFREPORT_TREES, and a higher number only continues the same sequence of draws, so each longer run first repeats everything that the shorter one covered.

I read SELFREPORT_SEED through `test::manyBy`, which already reads SELFREPORT_TREES here, with 0 as its usual value, and add the result to both seeds. Replacing the seeds by the given number would be more direct, but then no single value would stand for today's pair of 27 and 4. With an offset, 0 means exactly the present draws. Drawing a seed from the clock would try new trees without being asked, but it would make the ordinary run unpredictable, so I leave that out. The seeds of the altered companies also stay as they are, since they decide what a ledger contains and not which calls are drawn.

With the variable unset, the seeds are 27 and 4 both before and after. With SELFREPORT_SEED=5 the present code still uses 27 and 4, because nothing reads the variable; afterwards it uses 32 and 9, again the same pair on every ledger, so ledgers remain comparable. `manyBy` converts with `atoll`, so a text that is no number gives 0 and therefore the usual draws. The cast to `unsigned` may wrap a very large value, which does no harm to a seed.

A failure found this way is only useful if it can be repeated, so the trace of each ledger carries the value that was really used, next to `altered.what`. The summary line shows it too, which changes its text even in an ordinary run, but it also reveals a mistyped value that became 0. To repeat a failure, SELFREPORT_TREES has to be high enough to reach the failing tree as well. The existing checks on whole sums and on the number of openings and parts apply to any seed and need no change.

@@ -226,9 +226,14 @@
     // The trees are spread over the ledgers, with the remainder dropped: 1000 over 12 ledgers
     // gives 83 each.
     const std::size_t wanted = test::manyBy("SELFREPORT_TREES", 1000) / ledgers.size();
+    // Added to both seeds below: 0 draws the usual trees, any other number draws others. More trees
+    // alone would only go on behind the usual ones.
+    const auto seedOffset = static_cast<unsigned>(test::manyBy("SELFREPORT_SEED", 0));
+    // Told with every failure, so that the same trees can be drawn again.
+    const std::string drawnBy = "SELFREPORT_SEED=" + std::to_string(seedOffset);
     Counted all;
     for (const AlteredLedger& altered : ledgers) {
-        SCOPED_TRACE(altered.what);
+        SCOPED_TRACE(std::string(altered.what) + ", " + drawnBy);
         // Seed 0 copies the demo's template with its reports; any other seed makes a smaller
         // company of its own, without reports.
         const auto demo =
@@ -246,8 +251,8 @@
         CallOpening opening(*connection, chart);
         // The same seeds are used on every ledger, so differences between ledgers come from the
         // data, not from the draws.
-        RandomCalls calls(*connection, 27);
-        Random random(4);
+        RandomCalls calls(*connection, 27 + seedOffset);
+        Random random(4 + seedOffset);
         Counted counted;
         counted.hasVouchers = !connection->query("select top 1 fvoucherid from tblVoucher").isEmpty();
         for (std::size_t call = 0; call < wanted; ++call)
@@ -260,7 +265,7 @@
         all.parts += counted.parts;
     }
     std::cout << wanted * ledgers.size() << " trees on " << ledgers.size() << " ledgers, " << all.openings
-              << " openings, " << all.parts << " parts\n";
+              << " openings, " << all.parts << " parts, " << drawnBy << '\n';
 }
 
 /// Where parents have no rows their children count, each once.
